convertToFloat only produces real values for f32, bf16 and f16 tensors. For any other element type, such as f64, the integers or booleans, it fills the output with zeros and gives no sign that the data was ignored. A model file that stores a table as I32 or F64 therefore loads as if it were blank. Please make the conversion return the stored numbers for every element type, with booleans as 0 and 1, and rounding where a 32-bit float cannot hold the value exactly. Results for f32, bf16 and f16 must stay as they are.

convertToFloat switches on t.dtype. It copies f32 bytes straight through and sends bf16 and f16 through widen16. Everything else lands in the default branch, which writes 0.0f to each output element. The comment there admits this and tells the caller to test the dtype first. The function returns void, so a caller that forgets the test gets a buffer that looks valid and holds nothing from the file.

The cause is a missing conversion rather than bad data. The type names F64, I8 through U64 and BOOL are all recognised when a model file is read, so such a tensor can reach this function with a correct dtype and correct bytes. Take an i32 tensor holding 3 and -7, with first 0 and count 2. The present default branch gives 0.0 and 0.0, while the new i32 case reads both values as int32_t and gives 3.0 and -7.0.

The existing helper already has nearly the right shape. widen16 reads one element through memcpy, because mapped tensors carry no alignment promise, and then hands it to a callable. Only the uint16_t type and the constant 2 tie it to 16-bit data. I make the stored type a template parameter, take both the stride and the copy size from sizeof(Stored), and call the result widenAs. The alternative of casting t.data to a typed pointer for each integer type would be shorter, but it would break the alignment rule that the helper exists to respect.

For f64 and the eight integer types the stored value is already the number, so one generic lambda, castToFloat, serves all nine with a static_cast. The two 16-bit float formats still need their own functions, since their bits are not an integer value to be cast. They keep their lambdas around bf16ToFloat and halfToFloat and read a uint16_t at the same offsets as before, so their results do not change. The f32 memcpy stays untouched.

Booleans get a separate case. They are stored as one byte, and a plain cast would turn a byte of 255 into 255.0. I treat any nonzero byte as true, so 0 gives 0.0 and both 1 and 255 give 1.0. I read the byte as uint8_t and not as bool, because copying a byte other than 0 or 1 into a bool does not yield a usable value in C++.

Some of these types hold more than a float can. An i64 of 16777217, which is 2^24 + 1, comes out as 16777216.0 under the usual round-to-nearest mode, and an f64 of 1e300 becomes infinity. That is the normal meaning of converting to a 32-bit float, and it is far closer to the data than zero, but callers should know about it, so the comment above convertToFloat says so. I see no reason to reject such values, since the function has no way to report an error.

With a case for each enumerator, the default branch has no purpose, and I leave it out so that compilers which check enum switches can warn when a new DType lacks a conversion. The price is that a dtype value outside the enumerators would leave out unwritten instead of zeroed; dtypeFromName never produces such a value. Two neighbours deserve a check. floatAt in the header still returns 0.0f for non-float types, so the two functions now differ there. Callers that load biases or position tables should also keep any dtype tests they have, because quantised integer codes would now come through as plain numbers.

A test should build one small tensor per newly handled type and compare exact values, including a negative number for the signed types and 4294967295 for u32, which rounds to 4294967296.0. One case should use a nonzero first, such as first 1 on an i16 tensor, to pin the stride, and another should place the data at an odd address. The boolean bytes 0, 1 and 255, the 2^24 + 1 rounding and the 1e300 infinity complete the set, next to bf16 and f16 checks that guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Gives element types their sizes and file names, and widens stored weights to 32-bit floats. Name
  * lookups in both directions share one table, so a type added there is known to both. The
- * half-precision conversions work on the bits directly, and the bulk conversion picks one widening
- * per type and applies it element by element.
+ * half-precision conversions work on the bits directly. The bulk conversion covers every element
+ * type: it picks one conversion per type and applies it element by element, rounding values that
+ * need more precision than a 32-bit float has.
  */
 #include "QXAI/Runtime/Weights/Tensor.h"
 
@@ -117,27 +118,45 @@
 }
 
 namespace {
-// Mapped tensors carry no alignment promise: each 16-bit value is read through memcpy.
-template <typename Widen>
-void widen16(const uint8_t* data, size_t first, size_t count, float* out, Widen widen) {
+// For f64 and the integers the stored value is already the number, so a plain cast is enough.
+constexpr auto castToFloat = [](auto value) { return static_cast<float>(value); };
+
+// Mapped tensors carry no alignment promise: each value is read through memcpy.
+template <typename Stored, typename Widen>
+void widenAs(const uint8_t* data, size_t first, size_t count, float* out, Widen widen) {
     for (size_t i = 0; i < count; ++i) {
-        uint16_t b;
-        std::memcpy(&b, data + 2 * (first + i), 2);
-        out[i] = widen(b);
+        Stored value;
+        std::memcpy(&value, data + sizeof(Stored) * (first + i), sizeof(Stored));
+        out[i] = widen(value);
     }
 }
 }  // namespace
 
 // Both first and count are in elements, not bytes, and their sum must stay within the tensor.
+// Values that a 32-bit float cannot hold exactly are rounded: an i64 of 2^24 + 1 comes out as 2^24,
+// and an f64 of 1e300 as infinity.
 void convertToFloat(const TensorView& t, size_t first, size_t count, float* out) {
     switch (t.dtype) {
         case DType::f32: std::memcpy(out, t.data + 4 * first, 4 * count); return;
-        case DType::bf16: widen16(t.data, first, count, out, [](uint16_t b) { return bf16ToFloat(b); }); return;
-        case DType::f16: widen16(t.data, first, count, out, [](uint16_t b) { return halfToFloat(b); }); return;
-        default:
-            // Other types, f64 and the integers among them, come out as zeros, so test the dtype
-            // before relying on the values.
-            for (size_t i = 0; i < count; ++i) out[i] = 0.0f;
+        case DType::bf16:
+            widenAs<uint16_t>(t.data, first, count, out, [](uint16_t b) { return bf16ToFloat(b); });
+            return;
+        case DType::f16:
+            widenAs<uint16_t>(t.data, first, count, out, [](uint16_t b) { return halfToFloat(b); });
+            return;
+        case DType::f64: widenAs<double>(t.data, first, count, out, castToFloat); return;
+        case DType::i8: widenAs<int8_t>(t.data, first, count, out, castToFloat); return;
+        case DType::u8: widenAs<uint8_t>(t.data, first, count, out, castToFloat); return;
+        case DType::i16: widenAs<int16_t>(t.data, first, count, out, castToFloat); return;
+        case DType::u16: widenAs<uint16_t>(t.data, first, count, out, castToFloat); return;
+        case DType::i32: widenAs<int32_t>(t.data, first, count, out, castToFloat); return;
+        case DType::u32: widenAs<uint32_t>(t.data, first, count, out, castToFloat); return;
+        case DType::i64: widenAs<int64_t>(t.data, first, count, out, castToFloat); return;
+        case DType::u64: widenAs<uint64_t>(t.data, first, count, out, castToFloat); return;
+        case DType::boolean:
+            // One byte per element; any nonzero byte counts as true.
+            widenAs<uint8_t>(t.data, first, count, out, [](uint8_t b) { return b != 0 ? 1.0f : 0.0f; });
+            return;
     }
 }
 
